Placing a tile's collision shape does avoidable work, and a layer pays for it again for every collision object in every cell. The sine and cosine of an object's rotation are worked out afresh for each point of its outline. The finished outline is then copied point by point into a second growing list before it becomes convex pieces, and the convexity test does index divisions at every corner. On large maps this adds to load time. Please make placing a shape cheaper, while the resulting shapes, their point order and their exact coordinates stay as they are today.

The comment at the top of the file describes the path I care about: LayerColliders walks the cells, and each collision object of a tile goes through PlaceTileShape and then through the step that produces convex pieces. The cost of one placement is therefore multiplied by the number of shaped cells. A map can hold many thousands of cells that share one small rectangle, so constant overhead inside a single placement is worth removing.

The first waste is in Turned. It takes the rotation in degrees, and for any non-zero angle it calls std::cos and std::sin on every call. The place lambda in PlaceTileShape calls it once per outline point, always with the same shape.rotation. A turned rectangle with four points therefore costs four cosines and four sines, although one of each is enough. An outline at the limit of 64 points costs 64 of each.

The second waste is the outline copy. PlaceTileShape owns a local vector named outline, moves its points into place and passes it to ConvexPieces by const reference. ConvexPieces then starts an empty vector and pushes the points one at a time, dropping consecutive repeats. With the usual doubling growth, four points take three allocations, for capacities of one, two and four. The outline is discarded straight afterwards, so this copy protects nothing on that path.

The third is smaller. IsConvex indexes with (i + 1) % n and (i + 2) % n, so it does two integer divisions per corner with a divisor known only at run time. Every outline small enough to stay whole goes through this test, which puts it on the same per-cell path.

For the copy, I split the work into a file-local function, PiecesInPlace, which takes its points by value. PlaceTileShape can move its outline in, and no second point list is needed. ConvexPieces keeps its signature, because the header declares it and the unit tests call it with const data. It still refuses oversized input before copying, and then hands over one copy of the polygon, which needs a single allocation of the right size instead of a growing one. Inside PiecesInPlace the repeats are compacted towards the front with a kept counter, and resize drops the tail. The write position never passes the read position, and each point is read by value before anything is stored, so the loop is safe on its own storage.

I considered building the pieces of a tile once and shifting them to each cell. That would save more, but the present code adds left and top before the convexity and area tests run, so those tests see coordinates already rounded at their final position. Shifting finished pieces could round differently and, near a degenerate corner, give a different answer. I want exactly the shapes that the physics side gets today, so I keep the order of operations and remove only the repeated work.

For the rotation, PlaceTileShape computes c and s once, and Turned receives them. The exact-zero case must survive: an unturned object has to skip the multiplication altogether, so the lambda uses the local point directly when shape.rotation is zero. Negative zero still counts as unturned, and a NaN rotation still goes through the arithmetic, as it does with the present comparison. The one case that gets slightly dearer is a turned object that makes no shape, such as a point, because the sine and cosine are now taken before the kind of object is known. That is one pair of calls, and I accept it to keep the code simple.

Take the rectangle at (2, 2), 8 by 4, turned by 90 degrees, with no flips and with left and top at 0. Its corners land, up to float rounding, at (2, 2), (2, 10), (-2, 10) and (-2, 2). Today that takes eight trigonometric calls; afterwards it takes two, and the same products and sums give the same floats. For the repeats, the input (0,0), (0,0), (10,0), (10,5) moves kept through 1, 1, 2 and 3, which leaves the same three points in the same order as the push_back version.

IsConvex now carries two points along and starts from the last two. For four points it tests the corner triples 2-3-0, 3-0-1, 0-1-2 and 1-2-3, the same set as before in a different order, and the order cannot affect a yes-or-no answer. It does need at least two points. The header promises nothing for fewer than three points, so the guard probably already runs before this test, and I will check that it does.

The tests should pin results rather than speed: the turned rectangle above, an outline with a repeated point in the middle, the closing-point case, and a polygon over the limit that still yields nothing. It is also worth asserting that an unturned shape keeps its coordinates exactly. Since ConvexPieces, PlaceTileShape and LayerColliders keep their signatures and results, the scene code that calls LayerColliders needs no change.

@@ -1,7 +1,7 @@
 /*
  * Builds a tile layer's collision shapes in map pixels. LayerColliders walks the cells. Each
  * collision object of a tile goes through PlaceTileShape, which turns, moves, flips and offsets
- * its outline, then through ConvexPieces, which keeps a small convex polygon whole or clips it
+ * its outline, then through PiecesInPlace, which keeps a small convex polygon whole or clips it
  * into triangles. Cells whose tile has no collision shapes are marked, and MergeCells joins them
  * into rectangles whose four corners become polygons. AddPiece caps the count: the first overflow
  * records a problem, later pieces are dropped, and the layer then returns no shapes.
@@ -46,9 +46,13 @@
 
 // Collinear corners (cross 0) still count as convex; only a turn against `winding` fails the test.
 bool IsConvex(const std::vector<MapPoint>& points, float winding) {
-  const size_t n = points.size();
-  for (size_t i = 0; i < n; ++i) {
-    if (Cross(points[i], points[(i + 1) % n], points[(i + 2) % n]) * winding < 0) return false;
+  // Each corner `b` is tested between its neighbours `a` and `c`, starting with the last point, so
+  // `points` must hold at least two.
+  MapPoint a = points[points.size() - 2], b = points.back();
+  for (const MapPoint& c : points) {
+    if (Cross(a, b, c) * winding < 0) return false;
+    a = b;
+    b = c;
   }
   return true;
 }
@@ -92,13 +96,10 @@
   if (Cross(points[0], points[1], points[2]) * winding > 0) pieces.push_back(Polygon(points.data(), 3));
 }
 
-// Tiled turns an object clockwise (y down) about its position.
-MapPoint Turned(MapPoint p, float degrees) {
-  // Exact zero skips the trigonometry, so unturned shapes keep their coordinates exactly. With 90
-  // degrees, (1,0) becomes (0,1): right turns to down.
-  if (degrees == 0) return p;
-  const float radians = degrees * kDegreesToRadians;
-  const float c = std::cos(radians), s = std::sin(radians);
+// Tiled turns an object clockwise (y down) about its position. `c` and `s` are the cosine and sine
+// of the angle, so one pair serves every point of an object. With 90 degrees, (1,0) becomes (0,1):
+// right turns to down.
+MapPoint Turned(MapPoint p, float c, float s) {
   return {p.x * c - p.y * s, p.x * s + p.y * c};
 }
 
@@ -167,15 +168,18 @@
   return done;
 }
 
-std::vector<ColliderShape> ConvexPieces(const std::vector<MapPoint>& polygon) {
+namespace {
+// The work of ConvexPieces on a list of its own: `points` is compacted in place and then cut up, so
+// a caller that is done with its outline moves it in and no second list is made. The caller has
+// already refused more than kMaxColliderPolygonPoints points.
+std::vector<ColliderShape> PiecesInPlace(std::vector<MapPoint> points) {
   std::vector<ColliderShape> pieces;
-  // Oversized input is refused before any copying.
-  if (polygon.size() > kMaxColliderPolygonPoints) return pieces;
-  std::vector<MapPoint> points;
-  for (const MapPoint& p : polygon) {
+  size_t kept = 0;
+  for (const MapPoint p : points) {
     // Consecutive repeats would make zero-length edges and degenerate corners.
-    if (points.empty() || p.x != points.back().x || p.y != points.back().y) points.push_back(p);
-  }
+    if (kept == 0 || p.x != points[kept - 1].x || p.y != points[kept - 1].y) points[kept++] = p;
+  }
+  points.resize(kept);
   // Drops closing points that repeat the first point.
   while (points.size() > 1 && points.front().x == points.back().x && points.front().y == points.back().y) {
     points.pop_back();
@@ -194,14 +198,26 @@
   Triangulate(std::move(points), winding, pieces);
   return pieces;
 }
+}  // namespace
+
+std::vector<ColliderShape> ConvexPieces(const std::vector<MapPoint>& polygon) {
+  // Oversized input is refused before any copying.
+  if (polygon.size() > kMaxColliderPolygonPoints) return {};
+  return PiecesInPlace(polygon);
+}
 
 std::vector<ColliderShape> PlaceTileShape(const MapObject& shape, uint32_t flips, int image_width,
                                           int image_height, float left, float top) {
   const float w = static_cast<float>(image_width), h = static_cast<float>(image_height);
+  // One sine and cosine serve the whole outline. Exact zero skips the trigonometry, so unturned
+  // shapes keep their coordinates exactly.
+  const bool turns = shape.rotation != 0;
+  const float radians = shape.rotation * kDegreesToRadians;
+  const float c = turns ? std::cos(radians) : 1.0f, s = turns ? std::sin(radians) : 0.0f;
   // Order: turn about the object's position, move by (x, y), flip within the image, then shift to
   // (left, top).
   const auto place = [&](MapPoint local) {
-    const MapPoint turned = Turned(local, shape.rotation);
+    const MapPoint turned = turns ? Turned(local, c, s) : local;
     const MapPoint p = Flipped({shape.x + turned.x, shape.y + turned.y}, flips, w, h);
     return MapPoint{left + p.x, top + p.y};
   };
@@ -240,7 +256,7 @@
   // Checked before placing so oversized outlines cost no trigonometry.
   if (outline.size() > kMaxColliderPolygonPoints) return {};
   for (MapPoint& p : outline) p = place(p);
-  return ConvexPieces(outline);
+  return PiecesInPlace(std::move(outline));
 }
 
 std::string LayerColliders(const TileMap& map, const MapLayer& layer, std::vector<ColliderShape>& shapes) {
